When the cloud enhancement network check probes two addresses and one fails straight away, the check still waits for the other before it answers. The result is already certain to be "unavailable", but if the other address is silent, the caller waits out that probe's full time limit to hear it. Please make the check report unavailable as soon as one probe ends without an answer, and stop the probe that is still running. The check should still report available when both addresses answer, whatever the HTTP status, call its completion once, and report false after a cancel.

The result of `checkCloudEnhanceNetwork` is a logical AND over its probes. Each callback folds `response.hasAnswer()` into `run->available`, decrements `run->remaining`, and returns while the counter is above 0. The value can therefore become final before the report is allowed to go out. Once one probe has ended without an answer, `run->available` is false and nothing can turn it back, yet the callback still waits for the other probe.

The cost shows when one address fails fast and the other says nothing. Suppose the connection to the given URL is refused at once while the job list address stays silent. Under the present lines the refused probe sets `available` to false, takes `remaining` from 2 to 1 and returns. The completion gets false only when the silent probe runs into its limit, which `Request.h` puts at 5 s per probe. With the new lines the refused probe finds `available` false, skips the counter, marks the run as reported, cancels the silent probe and calls the completion with false straight away.

The success path keeps its meaning. If one address replies with 200 and the other with 404, both count as answers. The first takes `remaining` from 2 to 1 and returns; the second takes it to 0 and reports true. Because any failure reports immediately, reaching 0 now implies that every probe had an answer. The accumulated `available` member is then redundant, and a local value in the callback replaces it.

I considered reporting early and simply letting the slower probe run on. That is smaller, but it leaves a request under way whose outcome no one wants, and `runningTaskCount()` in `URLSession` would still count it after the check has answered. Shortening the probe limit is no better, since it would turn slow but reachable services into unreachable ones. Cancelling the other probe gives the early answer without touching what counts as reachable.

Cancelling means the callback needs access to the tasks, so the list moves into `ProbeRun`. A cancelled task still completes, with `Failure::Cancelled`, so a late callback has to be harmless. The `reported` flag makes it return before it logs or touches the counter. I prefer an explicit flag to testing whether `completion` is empty, because the present code tolerates an empty completion and the two cases should not be confused. When a callback reports, the flag is set before it cancels any task, so the order holds even if a cancel were to complete its task on the spot.

Keeping tasks in the run creates a reference cycle: the run holds the tasks, and each task's callback holds the run. `cancelProbes` breaks it by taking the list out with `std::exchange` before cancelling, and every report goes through that function, including the successful one, where the tasks are already complete and cancelling does nothing. Emptying the list may also release the task whose callback is executing, and with it the captured `run`. The callback therefore keeps its own `held` reference on the stack and uses only that, plus the local `available`, afterwards. `std::exchange` and `std::as_const` call for `<utility>`.

The returned handle uses the same function. If a caller cancels while probes are running, the tasks keep themselves alive until they complete, as `URLSession.h` states. The first cancelled one reports false and the other finds `reported` set, so the completion still runs once. If the caller cancels after the report, the list is empty and nothing happens. All tasks are now created and stored before the first `resume()`, so a failing probe always finds the complete list. The file's opening comment and the one above the counter both say the last probe reports, so they need new wording.

A test should pair a silent job list address with a URL that refuses connections, and expect a single false without the clock moving to the limit, followed by a running task count of 0. It should also repeat that with the two roles swapped, check that two answers with an error status among them give true, and cancel a check with both probes open to confirm a single false.

@@ -1,13 +1,16 @@
 /*
  * Tests whether the cloud enhancement service can be reached, once on request or as a lasting
  * watch. The single check sends HEAD probes to the job list address and, if it differs in origin,
- * to a given URL; the probes share a counter, and the last one to end reports the combined result.
+ * to a given URL; it reports true once every probe has an answer, and false at the first probe that
+ * ends without one, which also stops the probe still under way.
  * The watch forwards unsatisfied states from a path monitor. Both return a handle that stops the
  * work.
  */
 #include "Manager/Request/Request.h"
 
 #include <QList>
+
+#include <utility>
 
 #include "NetworkPathMonitor.h"
 #include "Utilities/QeLog.h"
@@ -35,10 +38,20 @@
 }
 
 struct ProbeRun {
-    int remaining = 0;
-    bool available = true;
+    int remaining = 0; // probes that have not answered yet
+    bool reported = false;
     std::function<void(bool)> completion;
+    QList<std::shared_ptr<URLSessionDataTask>> tasks;
 };
+
+// Stops the probes still under way; a complete one ignores it. The list leaves the run first: each
+// task's callback holds the run, so a list left in place would keep both alive for good.
+void cancelProbes(ProbeRun& run)
+{
+    const auto tasks = std::exchange(run.tasks, {});
+    for (const auto& task : tasks)
+        task->cancel();
+}
 
 } // namespace
 
@@ -65,29 +78,32 @@
     }
 
     auto run = std::make_shared<ProbeRun>();
-    // Set in full before any probe starts: with two probes it runs 2, 1, 0, and completion is
-    // called only at 0.
+    // Set in full before any probe starts: with two answers it runs 2, 1, 0, and true is reported
+    // only at 0.
     run->remaining = int(probes.size());
     run->completion = std::move(completion);
-    QList<std::shared_ptr<URLSessionDataTask>> tasks;
     for (const URLRequest& probe : probes) {
-        auto task = URLSession::dataTask(probe, [run](const URLResponse& response) {
+        run->tasks.append(URLSession::dataTask(probe, [run](const URLResponse& response) {
+            // The late end of a probe that was cancelled because the result was already known.
+            if (run->reported)
+                return;
             // An HTTP error status still counts as reachable; a single probe without an answer
-            // makes the result false.
-            run->available = run->available && response.hasAnswer();
-            if (--run->remaining > 0)
+            // makes the result false, whatever the other one would say.
+            const bool available = response.hasAnswer();
+            if (available && --run->remaining > 0)
                 return;
-            QeCloudEnhanceLogInfo(QStringLiteral("[networkCheck] available=%1").arg(run->available ? QStringLiteral("true") : QStringLiteral("false")));
-            if (auto done = std::move(run->completion))
-                done(run->available);
-        });
+            // Letting go of the tasks may destroy this callback and its capture.
+            const auto held = run;
+            held->reported = true;
+            QeCloudEnhanceLogInfo(QStringLiteral("[networkCheck] available=%1").arg(available ? QStringLiteral("true") : QStringLiteral("false")));
+            cancelProbes(*held);
+            if (auto done = std::move(held->completion))
+                done(available);
+        }));
+    }
+    for (const auto& task : std::as_const(run->tasks))
         task->resume();
-        tasks.append(task);
-    }
-    return std::make_shared<Cancellable>([tasks] {
-        for (const auto& task : tasks)
-            task->cancel();
-    });
+    return std::make_shared<Cancellable>([run] { cancelProbes(*run); });
 }
 
 CancellablePtr monitorCloudEnhanceNetwork(std::function<void()> onUnavailable)
